The damaged-scene tests cover a behaviour's fields only by leaving required ones out. Copies are also needed where a behaviour sets a field its type lacks, where a required field holds a value of the wrong kind, and where a field naming an object shown at the start names an object the scene lacks. Each must stop the load with an error naming file, object and field, since these are easy slips when editing scenes by hand. A behaviour type the registry doesn't know should be reported as a test failure, not dereferenced. The test's name should fit the wider set.

DamagesOf builds the broken copies of a scene, and for a behaviour it knows two kinds of damage: a misspelt step in a TapButton binding, and a required field erased. Everything else that can go wrong inside a behaviour's entry is untested here. The three slips I would expect most from someone editing a scene by hand are a key the type does not have, a value of the wrong JSON kind, and a reference to an object that is not there. The registry has a distinct failure path for each, and this file exercises none of them directly.

There is also a weakness in how the required fields are found. The loop header calls registry.FindBehaviour(type) and reads required through the result at once. FindBehaviour returns nullptr for a type that is not registered, so a scene file with a misspelt type makes the helper dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, which is a poor way to report a typo, especially in a file whose opening comment promises that nothing crashes.

The expected messages can be taken from the registry's setField. It builds its location as "behaviours.", the type, a dot and the field, and for a name the type does not list it fails with "unknown field of " followed by the type name. For an object reference that does not resolve it fails with "no object named", the quoted target and "in the scene". The first message is known in full for any behaviour, so one extra key per behaviour is enough, and that copy also covers behaviours with no required fields at all, which currently produce no field damage.

For the wrong kind I want one value that no field can accept, because the registry's list of required names does not carry the member's type. FieldPtr allows numbers, booleans, strings, vectors, sprites, object references and lists of strings or references. None of these is written as a JSON object, so json::object() is wrong for all of them. I avoid null, since a reader could reasonably take it to mean that the field is absent. The reader's exact wording depends on the kind, so this case pins the message only up to the field name and its colon, which is the part the test is about.

For the missing object I need fields that are certainly object references. Guessing from the value would be fragile, because a plain string field may hold any text. BehaviourType already has shows, and FieldList::Shows accepts only ObjectRef members, so each name in it is a reference whose value is a string in a scene that loads. This leaves out references declared through other calls, and the comment above DamagesOf should therefore say that it covers the objects a behaviour shows as it begins. Appending "Gone" to the target follows the convention that the renaming test in this file already uses.

Suppose an object "Door" has a behaviour of type "Gate" whose field "Obj" is both required and in shows, with the value "Overlay". The present loop yields one field damage, expecting object "Door": behaviours.Gate.Obj: required. With the new cases the same behaviour yields four: an extra key expecting behaviours.Gate.NoSuchField: unknown field of Gate, the erased field with the same text as before, an object as the value expecting behaviours.Gate.Obj: as the start of the reason, and a reference expecting no object named "OverlayGone" in the scene.

If the type is instead written "Gaet", the present code dereferences nullptr. After the change the helper records a failure that names the object and the type, then moves on to the next behaviour. I use ADD_FAILURE rather than a fatal assertion because DamagesOf returns a vector, and gtest's fatal assertions need a function returning void. Continuing also means that a second unknown type in the same file is reported in the same run.

All field damages share the same prefix and the same steps: copy the scene, alter one behaviour, store the expected text. A small local lambda beside misspell keeps that in one place and takes the alteration as a callable. I leave misspell as it is, because its targets include button.method and animator.onComplete, which are not behaviour fields.

The parametrised test needs no new loop, since it already compares every copy's error with its expected prefix. Its name speaks only of misspelt bindings and missing required fields, though, so it should become general. The message of its emptiness assertion also has to change: any registered behaviour now yields at least one copy, so an empty list means the file has neither a binding nor a behaviour.

The cost is time, because each copy is a complete scene load and a required field now takes two loads or three instead of one. I accept that, as the loads are headless and the test already works this way. One point still to check is that the loader hands every key of a behaviour except its own "type" to setField, which the documented scene format and the existing checks make very probable.

@@ -1,6 +1,7 @@
 // Damaged copies of every scene file of the game: a misspelt step in any binding the file writes,
-// a required field left out, an object renamed away. Each stops the load with an error that
-// names the file, the object and the field; none crashes.
+// a behaviour's field that its type lacks, a required field left out or of the wrong kind, a
+// reference to no object, an object renamed away. Each stops the load with an error that names
+// the file, the object and the field; none crashes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,9 +46,22 @@
   std::string expected;  // part of the message, after the file's name
 };
 
-// A misspelt step in each binding the file writes, and each required field left out.
+// A misspelt step in each binding the file writes; in each behaviour a field its type lacks; each
+// required field left out, and holding a value of the wrong kind; and each field that names an
+// object the behaviour shows as it begins, naming one the scene lacks.
 std::vector<Damage> DamagesOf(const json& scene, const engine::Registry& registry) {
   std::vector<Damage> out;
+  // Damage to one field of the behaviour at `at`: `change` makes it in the copy, `message` is
+  // what the error says after the field.
+  auto damageField = [&](const std::string& kind, const json::json_pointer& at,
+                         const std::string& name, const std::string& field,
+                         const std::string& message, const auto& change) {
+    const std::string type = scene[at]["type"];
+    Damage d{kind, scene,
+             "object \"" + name + "\": behaviours." + type + "." + field + ": " + message};
+    change(d.scene[at]);
+    out.push_back(std::move(d));
+  };
   auto misspell = [&](const std::string& kind, const json::json_pointer& at,
                       const std::string& name, const std::string& field) {
     const std::string step = scene[at].get<std::string>();
@@ -63,17 +77,33 @@
     for (size_t k = 0; obj.contains("behaviours") && k < obj["behaviours"].size(); ++k) {
       const json& b = obj["behaviours"][k];
       const std::string type = b["type"];
+      const engine::Registry::BehaviourType* known = registry.FindBehaviour(type);
+      if (!known) {
+        ADD_FAILURE() << "object \"" << name << "\": no behaviour type \"" << type << "\"";
+        continue;
+      }
       const json::json_pointer at = o / "behaviours" / k;
       if (type == "TapButton")
         for (const char* key : {"TouchDown", "TouchUp"})
           if (b.contains(key))
             misspell("tap button", at / key, name, "behaviours.TapButton." + std::string(key));
-      for (const std::string& field : registry.FindBehaviour(type)->required) {
+      damageField("unknown field", at, name, "NoSuchField", "unknown field of " + type,
+                  [](json& copy) { copy["NoSuchField"] = true; });
+      for (const std::string& field : known->required) {
         if (!b.contains(field)) continue;
-        Damage d{"required field", scene,
-                 "object \"" + name + "\": behaviours." + type + "." + field + ": required"};
-        d.scene[at].erase(field);
-        out.push_back(std::move(d));
+        damageField("required field", at, name, field, "required",
+                    [&](json& copy) { copy.erase(field); });
+        // No kind of field is written as a JSON object; what the error says of it depends on
+        // the kind, so only the field is expected.
+        damageField("wrong kind", at, name, field, "",
+                    [&](json& copy) { copy[field] = json::object(); });
+      }
+      for (const std::string& field : known->shows) {
+        if (!b.contains(field)) continue;
+        const std::string target = b[field].get<std::string>() + "Gone";
+        damageField("missing object", at, name, field,
+                    "no object named \"" + target + "\" in the scene",
+                    [&](json& copy) { copy[field] = target; });
       }
     }
     if (obj.contains("button") && obj["button"].contains("method"))
@@ -94,11 +124,11 @@
   EXPECT_EQ(testing_support::LoadErrorOf(SceneOf(GetParam()), std::string(GetParam().file)), "");
 }
 
-TEST_P(DamagedScene, EachMisspeltBindingOrMissingRequiredFieldFailsNamingFileObjectAndField) {
+TEST_P(DamagedScene, EachDamagedBindingOrFieldFailsNamingFileObjectAndField) {
   const std::string file(GetParam().file);
   const std::string path = testing_support::ScratchSceneFile(file).string();
   std::vector<Damage> damages = DamagesOf(SceneOf(GetParam()), registry);
-  ASSERT_FALSE(damages.empty()) << "the file binds nothing and requires nothing?";
+  ASSERT_FALSE(damages.empty()) << "the file binds nothing and has no behaviour?";
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.kind + ": " + d.expected);
     const std::string error = testing_support::LoadErrorOf(d.scene, file);
